The W-2c control report's summary counts every W-2c, voids included, while its totals and SSN hash leave voids out. Show also how many W-2cs are not void, and how many of those correct an SSN or name, so the operator can reconcile the figures.

The summary built by Summary opens with "Total employees:", an I::Count cell, and "Hash of (C) SSN:", an I::Hash cell. I::Count is the number of rows of the returns table, so a void W-2c is in it. The hash and the money totals run over the returns that are not void. The first figure therefore covers a different set of W-2cs from the others, and nothing in the summary says how large the second set is. The number of SSN or name corrections has no figure in the summary either, although each row carries a CorrectedSSNorName flag.

The control report template already has what this needs. A ControlReportDesc can list measures, each a function of the current return, and the template sums them over the returns that are not void. A measure that yields 1 for every return gives the count that matches the totals, and one that yields 1 only when CorrectedSSNorName is set gives the second figure. An I::TotalFloat cell with the mask "0" prints each as a whole number. Changing what "Total employees:" means would be simpler, but operators may compare that figure with the number of rows in the entry window, so I leave it alone. Counting inside a Computed cell would need state that is reset for every generation, and the template keeps its own running sums for measures.

Take three W-2cs, one of them void, with CorrectedSSNorName set on one of the other two. Today the summary says 3 for "Total employees:" and gives no further count. With the measures it still says 3, then "Not void:" 2 and "SSN/name corrected:" 1. If the void W-2c has the flag too, the last figure stays 1, because the template skips that return.

The new cells sit two and three lines down, under the hash, so they fit within the summary height of fifteen lines. The opening comment lists what the summary holds and has to mention the counts. A test should pin the three-row case above, including a void row with the flag set. It should also generate the report twice, to confirm that the counts start again from zero. Any existing test that compares the whole text of the summary still has to be checked, since two more lines now print there.

@@ -2,7 +2,8 @@
  * Describes the W-2c control report as one static layout that the shared control-report template
  * draws. ControlReport builds the description once. It holds the header geometry, the underlined
  * column captions, sixteen detail bands of one kLine each per W-2c, and a summary of the count, an
- * SSN hash and fourteen pairs of totals. Each band's cells come from DetailLine: fixed cells name
+ * SSN hash, two counts over the W-2cs that are not void and fourteen pairs of totals. Each band's
+ * cells come from DetailLine: fixed cells name
  * a column, and computed cells call a function on the W-2c row and the client row. Summed lists
  * the twenty-eight totalled columns, previous side first, and Summary indexes them in that same
  * order. TrptW2c hands the shared description to its base.
@@ -203,6 +204,13 @@
     return columns;
 }
 
+// The measures behind the summary's counts. The template leaves void W-2cs out of them, as it does
+// out of the totals and the hash, while Count takes in every row.
+constexpr char kNotVoid[] = "NotVoid", kIdentityCorrected[] = "IdentityCorrected";
+
+double One(const db::Table&) { return 1; }
+double IdentityCorrected(const db::Table& r) { return Flag(r, "CorrectedSSNorName") ? 1 : 0; }
+
 std::vector<PlacedCell> Summary()
 {
     std::vector<PlacedCell> cells = {
@@ -210,6 +218,10 @@
         At({I::Count, nullptr, nullptr, 8}, 1.2, 2.4),
         At(Caption("Hash of (C) SSN:"), 0, 1.2, Align::Left, false, kLine),
         At({I::Hash, nullptr, nullptr, 8}, 1.2, 2.4, Align::Left, false, kLine),
+        At(Caption("Not void:"), 0, 1.2, Align::Left, false, kLine * 2),
+        At({I::TotalFloat, "0", kNotVoid, 8}, 1.2, 2.4, Align::Left, false, kLine * 2),
+        At(Caption("SSN/name corrected:"), 0, 1.2, Align::Left, false, kLine * 3),
+        At({I::TotalFloat, "0", kIdentityCorrected, 8}, 1.2, 2.4, Align::Left, false, kLine * 3),
     };
     // names keeps Latin-1 copies of the summed names for the life of the program, because each
     // Total cell keeps only a char pointer into one of them. It is filled only on the first call.
@@ -298,6 +310,7 @@
             band.cells = DetailLine(k);
             d.bands.push_back(band);
         }
+        d.measures = {{kNotVoid, One}, {kIdentityCorrected, IdentityCorrected}};
         d.summary.height = kLine * 15;
         d.summary.cells = Summary();
         // The template receives the address of rptW2c, and create is how it makes a TrptW2c from
